In the GTK tray, the activate handler of a menu item gets its two inputs by two different routes. The id arrives as signal data, while the Impl that holds the callback is looked up as object data under a string key. The id pointers are also valid only because the vector is reserved to its full size beforehand. Give the handler both inputs through its signal data, and let the stored data stay valid without sizing anything up front. Activating an item must still report the same id through the same callback, and std::exception must still be swallowed.

Each menu item needs two things when it is activated: the id to report and the on_item callback to report it through. Tray::create delivers them separately. The address of the id string in impl.ids is the handler's user data, while the Impl is attached to the widget with g_object_set_data under the key "plumo-impl" and fetched again inside the handler with g_object_get_data. The existing comment explains why: the handler has a single user-data slot, and the id already occupies it.

The detour costs more than a few lines. The string key appears twice and nothing checks that the two spellings agree. If one were changed alone, g_object_get_data would return null and the handler would dereference it at self->on_item. The cast from gpointer to Impl* depends on the same unchecked match. One user-data slot is enough as long as it points at something that carries both values.

The second awkwardness is the reserve call. The handlers keep &impl.ids.back(), so the vector must not reallocate while the loop runs, and a three-line comment is needed to defend that. With a menu of three items, reserve(3) makes it hold today. The correctness of the pushes in the loop still rests on a separate statement above it, which someone could remove as a mere optimisation, leaving the earlier handlers with dangling pointers.

I therefore want one small record per menu item, kept inside Impl, with a pointer to the Impl and the id. Its address becomes the user data, and the handler reads both fields from it. The object data and its key then have no purpose. The pointer back to the Impl is safe for the reason the present code already gives: the Impl is allocated through make_unique and held by a unique_ptr, so moving the unique_ptr<Tray> out of create does not move the Impl.

For storage I choose std::deque over std::vector. Appending to a deque at its end leaves references and pointers to existing elements valid, which is exactly the guarantee the handlers need, so the reserve call can go together with its comment. A vector of records with the reserve kept would also work, but it would preserve the dependency on call order. A vector of unique_ptr would give stable addresses too, at the price of an extra indirection for each record. Letting GTK own the records through g_signal_connect_data and a destroy notifier is possible as well, but it adds a second ownership scheme where Impl already keeps the ids alive.

The handler itself reads better as a static member of Impl than as a lambda converted with a unary plus inside the G_CALLBACK argument. Beside the record it consumes, the cast and the type it relies on can be checked together, and the loop body shrinks to creating the item, connecting it and appending it. It must keep the present guards: an empty on_item is skipped, and a std::exception from the callback is caught and dropped. I do not widen the catch, because that would alter what happens to other thrown types.

Take a menu with the ids "open" and "quit", where the user activates the second item. At present the handler receives the address of ids[1], looks up "plumo-impl" on the widget and calls on_item("quit"). Afterwards it receives the address of the second record, whose impl field leads to the same on_item and whose id is "quit", so the call is identical. For an empty menu the loop runs zero times in both versions: no record is stored, no signal is connected and first stays null.

Lifetimes need a little care, because the records live exactly as long as the ids do now, namely as long as the Impl. The menu widgets hold raw pointers into it, so the menu has to be torn down before the Impl goes away; the present design has the same requirement, and I add no new one. Nothing moves or erases a record after the loop has stored it. The description at the top of the file mentions object data, so it has to describe the record instead, and <deque> needs its own include.

Callers have nothing to adapt to: the signature of Tray::create stays as it is, and GtkShell goes on passing the title, the menu and on_item as before. A useful test, where a GTK display is available, would activate several items in turn and check that each reports its own id, the first one included, since that is the pointer a reallocation would have invalidated. It could also use a callback that throws std::runtime_error and check that a later activation still gets through.

@@ -1,14 +1,15 @@
 /*
  * Builds a status-area icon whose menu items each report their id through one callback.
- * Tray::create fills the menu, pointing each item's activate handler at its id string in Impl and
- * at Impl itself through object data. It then creates the indicator, attaches the menu and makes
- * the first item its secondary activation. The destructor hides the icon and releases the
- * indicator and the menu, which Impl has held since creation.
+ * Tray::create fills the menu, pointing each item's activate handler at a record in Impl that
+ * holds the item's id and the way back to Impl. It then creates the indicator, attaches the menu
+ * and makes the first item its secondary activation. The destructor hides the icon and releases
+ * the indicator and the menu, which Impl has held since creation.
  */
 #include "shell/gtk/tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <deque>
 #include <exception>
 
 #include "shell/gtk/gtk_shell.h"
@@ -19,8 +20,24 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::function<void(const std::string&)> on_item;
-  // Item ids, kept alive for the menu items' signal data.
-  std::vector<std::string> ids;
+  // The signal data of one menu item: the id it reports and the Impl whose callback takes it.
+  // The Impl stays put because a unique_ptr holds it.
+  struct Item {
+    Impl* impl;
+    std::string id;
+  };
+  // A deque, since the handlers point at its elements and appending to it leaves those valid.
+  std::deque<Item> items;
+
+  // Handles "activate" with an Item as its data. A std::exception from the callback stops here
+  // instead of unwinding into GTK.
+  static void on_activate(GtkMenuItem*, gpointer data) {
+    const auto* item = static_cast<const Item*>(data);
+    try {
+      if (item->impl->on_item) item->impl->on_item(item->id);
+    } catch (const std::exception&) {
+    }
+  }
 };
 
 Result<std::unique_ptr<Tray>> Tray::create(const std::string& app_id, const std::string& title,
@@ -30,29 +47,14 @@
   tray->m_impl = std::make_unique<Impl>();
   Impl& impl = *tray->m_impl;
   impl.on_item = std::move(on_item);
-  // Each item's signal data points into `ids` through &ids.back(), so the vector must not
-  // reallocate while items are added; reserving the full count up front keeps those pointers
-  // valid.
-  impl.ids.reserve(menu.size());
 
   impl.menu = gtk_menu_new();
   g_object_ref_sink(impl.menu);
   GtkWidget* first = nullptr;
   for (const MenuItem& m : menu) {
-    impl.ids.push_back(m.id);
+    impl.items.push_back({&impl, m.id});
     GtkWidget* item = gtk_menu_item_new_with_label(m.label.c_str());
-    // The handler's one user-data slot carries the id, so Impl rides on the item as object data;
-    // it stays put because a unique_ptr holds it.
-    g_object_set_data(G_OBJECT(item), "plumo-impl", &impl);
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer id) {
-                       auto* self =
-                           static_cast<Impl*>(g_object_get_data(G_OBJECT(it), "plumo-impl"));
-                       try {
-                         if (self->on_item) self->on_item(*static_cast<std::string*>(id));
-                       } catch (const std::exception&) {
-                       }
-                     }),
-                     &impl.ids.back());
+    g_signal_connect(item, "activate", G_CALLBACK(&Impl::on_activate), &impl.items.back());
     gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), item);
     if (!first) first = item;
   }
